The bump raster tests repeat their setup by hand. Two tests write the same four neighbour heights and expect the same pushed texel as bare numbers. Two draw the same right triangle spelled out in full. Two build a face and then overwrite its coordinates corner by corner, and the edge slope checks state the row count twice in a call. A reader has to compare these copies to see that they agree, and a change to one can miss the other. Please share that setup, keeping every existing check, input and expected value as strict as it is now.

The awkwardness here is in the setup, not in the checks. Several tests describe the same situation separately, and nothing in the code says that the descriptions are meant to be the same. I want each shared fact to have one home, with the inputs and expected values exactly as they are.

The clearest case is the bump push. `NeighboursWrapOnTheLinearIndex` writes heights 40, 10, 3 and 50 to the left, right, upper and lower neighbours, and `NeighboursAtTextureOrigin` writes the same four numbers again. Both then expect `named(130, 153)`. The link between heights and texel is left to the reader: left minus right is 30, upper minus lower is -47, and a normal coordinate of (100, 200) therefore lands on column 130, row 153.

I give the four linear indices a small struct, `Neighbours`, and let `setNeighbours` level the map to 0 and write the four heights. The expected texel becomes `pushedTexel`, defined right beside it as `named(100 + 40 - 10, 200 + 3 - 50)`. That is the same value as before, but the arithmetic now shows where it comes from. If someone changes a height, the constant that depends on it is a few lines away.

I write the expected texel from literal numbers and do not compute it from the map contents. A test that derives its expectation by reading the heights back would come close to repeating the look-up it is supposed to check. The constant stays an independent statement of the result.

Levelling the map inside `setNeighbours` matters for the wrap test, because its loop reuses one `OwnMaps` for six cases and leftovers from the previous case would still stand in the map for the next one. For the origin test it changes nothing, since that map already comes from `namedMaps(0)`. Take the first wrap case, texture coordinate (0, 0): the raised indices are `last`, 1, 511 * 512 and 512. The origin test passes `texelAt(511, 511)`, `texelAt(1, 0)`, `texelAt(0, 511)` and `texelAt(0, 1)`, which are the same four places, so both tests demonstrably talk about one situation.

The index type needs a little care. The wrap cases hold `int` members today, while `texelAt` returns `size_t`, and putting a run-time `size_t` into an `int` member within braces is a narrowing error. I make the members of `Neighbours` `size_t`. The wrap table still compiles, because `last` is a `const int` with a constant initialiser and every entry is a non-negative constant expression. The coordinates `tu` and `tv` remain `int`, which the case with -1 requires.

The second repetition is how faces get their map coordinates. `withCoords` takes one texture coordinate and one normal coordinate for the whole face. The flat-map test passes 0 for the texture and then overwrites `texCoord` on all three corners, and the 255-of-256 walk passes 0 for the normal and overwrites `normalCoord` in the same way. In both, the arguments in the call are placeholders that never reach the filler.

I let `withCoords` take one coordinate per corner for each of the two sets, and add `everywhere` for the common case of a single value on all corners. The flat-map face then states its texture coordinates (-700, 5), (1300, 511) and (256, -2) where it is built, and the walk states (0, 40), (256, 40) and (0, 40). Both faces can be `const`, because nothing touches them afterwards. I considered an overload that keeps the single-value form next to the new one, but two functions with the same name and braced arguments are harder to read than one function and an explicit `everywhere`.

The third repetition is the right triangle with its square corner at (0, 0) and depth 100 throughout. The origin test draws it with side 20 and the off-the-map test with side 8. `cornerTriangle` takes the side and the two coordinates. With side 20 the half-open rows hold 20 down to 1 pixels, which gives the expected 210, and side 8 gives the expected 36. Those coverage checks stay in place, so they would catch a slip in the helper's corners.

I leave the bump heights of the off-the-map test alone. It works on a ground height of 100 and varies just the left and upper neighbours by `du` and `dv`, so forcing it through `setNeighbours` would need extra parameters for height and ground. The result would be longer at each call and less obvious than the two assignments.

The edge slope checks have a smaller problem. Each one passes a factor or divisor formed from the row count, and the quotient form also needs the row count itself, as in `quotientEdgeSlope(0, 256, 256, quotientSlopeDivisor(256))`. Someone adding a check could give the two arguments different row counts without any complaint from the compiler. `mapEdge` and `quotientEdge` take the row count once and form the rest, so the table reads as from, to, rows.

The values do not move. `mapEdge(0, 256, 256)` forms 255 * (1 / 256) and multiplies by 256, which gives 255, as the long call does. `mapEdge(0, 1, 2)` gives 127.5, which rounds to 128, and `mapEdge(0, 3, 2)` gives 382.5, which rounds to 382. `quotientEdge(0, 100, 0)` still covers the flat edge: the rule returns 0 for a row count of 0 before it uses the divisor. The wrappers take the row count as `int16_t`, the type the rules themselves take, so no conversion is hidden. The check with -32768 and 32767 also loses its stray extra indentation.

An alternative would be to move these helpers into the shared test header, next to `texelAt` and `drawBump`. I keep them in the anonymous namespace, because the heights, the expected texel and the slope wrappers serve the bump and slope tests here, and a shared header would carry them into tests that probably have no use for them.

No new test is needed, since the existing assertions already pin down what the helpers must produce. The pushed texel is compared for six texture positions and for every covered pixel of the origin triangle, the coverage counts fix the triangle's shape, and the row-by-row comparison in the walk depends on the right normal coordinate at both corners of the left edge. A failing wrap case still prints its `tu` and `tv`, and a failing pixel still prints its place, so diagnosis is as easy as before.

@@ -21,10 +21,40 @@
 }
 uint32_t named(int u, int v) { return 0xFF000000u | static_cast<uint32_t>(v) << 12 | static_cast<uint32_t>(u); }
 
-Face3 withCoords(std::array<std::array<int, 3>, 3> xyz, uint32_t tex, uint32_t normal) {
+// The linear indices of a texel's four BumpMap neighbours.
+struct Neighbours {
+    size_t left, right, upper, lower;
+};
+// Height 0 everywhere but on the four neighbours, which push the column by
+// left - right = 30 and the row by upper - lower = -47.
+void setNeighbours(OwnMaps& m, const Neighbours& at) {
+    std::fill(m.bump.begin(), m.bump.end(), 0);
+    m.bump[at.left] = 40;
+    m.bump[at.right] = 10;
+    m.bump[at.upper] = 3;
+    m.bump[at.lower] = 50;
+}
+// What normal coordinate (100, 200) shows under that push.
+const uint32_t pushedTexel = named(100 + 40 - 10, 200 + 3 - 50);
+
+// One packed map coordinate per corner.
+using CornerCoords = std::array<uint32_t, 3>;
+CornerCoords everywhere(uint32_t coord) { return {coord, coord, coord}; }
+
+Face3 withCoords(std::array<std::array<int, 3>, 3> xyz, const CornerCoords& tex, const CornerCoords& normal) {
     Face3 f;
-    for (int i = 0; i < 3; ++i) f[i] = {xyz[i][0], xyz[i][1], xyz[i][2], tex, normal};
+    for (int i = 0; i < 3; ++i) f[i] = {xyz[i][0], xyz[i][1], xyz[i][2], tex[i], normal[i]};
     return f;
+}
+// The right triangle with its square corner at (0, 0), at depth 100 throughout.
+Face3 cornerTriangle(int side, uint32_t tex, uint32_t normal) {
+    return withCoords({{{0, 0, 100}, {side, 0, 100}, {0, side, 100}}}, everywhere(tex), everywhere(normal));
+}
+
+// The two edge rules for an edge of dy rows.
+int32_t mapEdge(int32_t from, int32_t to, int16_t dy) { return mapEdgeSlope(from, to, mapSlopeFactor(dy)); }
+int32_t quotientEdge(int32_t from, int32_t to, int16_t dy) {
+    return quotientEdgeSlope(from, to, dy, quotientSlopeDivisor(dy));
 }
 
 }  // namespace
@@ -38,15 +68,15 @@
     EXPECT_EQ(roundToInt32(std::nanf("")), std::numeric_limits<int32_t>::min());
 
     // Edges: delta * (255 * (1 / dy)), rounded.
-    EXPECT_EQ(mapEdgeSlope(0, 256, mapSlopeFactor(256)), 255);  // not 256
-    EXPECT_EQ(mapEdgeSlope(0, 1, mapSlopeFactor(2)), 128);      // 127.5
-    EXPECT_EQ(mapEdgeSlope(0, 3, mapSlopeFactor(2)), 382);      // 382.5
-    EXPECT_EQ(mapEdgeSlope(5, 4, mapSlopeFactor(2)), -128);
-        EXPECT_EQ(mapEdgeSlope(-32768, 32767, mapSlopeFactor(1)), -255);  // the difference is formed in 16 bits
+    EXPECT_EQ(mapEdge(0, 256, 256), 255);  // not 256
+    EXPECT_EQ(mapEdge(0, 1, 2), 128);      // 127.5
+    EXPECT_EQ(mapEdge(0, 3, 2), 382);      // 382.5
+    EXPECT_EQ(mapEdge(5, 4, 2), -128);
+    EXPECT_EQ(mapEdge(-32768, 32767, 1), -255);  // the difference is formed in 16 bits
     // Edges: delta / (dy / 255), rounded.
-    EXPECT_EQ(quotientEdgeSlope(0, 256, 256, quotientSlopeDivisor(256)), 255);
-    EXPECT_EQ(quotientEdgeSlope(256, 0, 256, quotientSlopeDivisor(256)), -255);
-    EXPECT_EQ(quotientEdgeSlope(0, 100, 0, quotientSlopeDivisor(0)), 0);
+    EXPECT_EQ(quotientEdge(0, 256, 256), 255);
+    EXPECT_EQ(quotientEdge(256, 0, 256), -255);
+    EXPECT_EQ(quotientEdge(0, 100, 0), 0);
     // Spans: the 32-bit difference in single precision, or both ends there.
     EXPECT_EQ(mapSpanSlope(0, 5, 2), 2);  // 2.5, where truncation gives 2 too
     EXPECT_EQ(mapSpanSlope(0, 7, 2), 4);  // 3.5, where truncation gives 3
@@ -63,29 +93,25 @@
 // 512 * 512: left minus right pushes the column, upper minus lower the row.
 TEST(BumpLookup, NeighboursWrapOnTheLinearIndex) {
     struct Case {
-        int tu, tv;                     // 24.8
-        int left, right, upper, lower;  // linear indices of the neighbours
+        int tu, tv;  // 24.8
+        Neighbours at;
     };
     const int last = 512 * 512 - 1;
     const Case cases[] = {
-        {0, 0, last, 1, 511 * 512, 512},  // left: row 511 column 511; upper: row 511 column 0
-        {511 * 256 + 255, 511 * 256 + 255, last - 1, 0, last - 512, 511},
-        {512 * 256, 0, 511, 513, 0, 1024},        // u 512 is column 0 of the next row
-        {0, 512 * 256, last, 1, 511 * 512, 512},  // v 512 is row 0
-        {-1, 0, last - 1, 0, last - 512, 511},    // floor(-1 / 256) = -1
-        {5 * 256 + 128, 7 * 256 + 255, 7 * 512 + 4, 7 * 512 + 6, 6 * 512 + 5, 8 * 512 + 5},
+        {0, 0, {last, 1, 511 * 512, 512}},  // left: row 511 column 511; upper: row 511 column 0
+        {511 * 256 + 255, 511 * 256 + 255, {last - 1, 0, last - 512, 511}},
+        {512 * 256, 0, {511, 513, 0, 1024}},        // u 512 is column 0 of the next row
+        {0, 512 * 256, {last, 1, 511 * 512, 512}},  // v 512 is row 0
+        {-1, 0, {last - 1, 0, last - 512, 511}},    // floor(-1 / 256) = -1
+        {5 * 256 + 128, 7 * 256 + 255, {7 * 512 + 4, 7 * 512 + 6, 6 * 512 + 5, 8 * 512 + 5}},
     };
     OwnMaps m = namedMaps(0);
     for (const Case& c : cases) {
-        std::fill(m.bump.begin(), m.bump.end(), 0);
-        m.bump[c.left] = 40;
-        m.bump[c.right] = 10;
-        m.bump[c.upper] = 3;
-        m.bump[c.lower] = 50;
+        setNeighbours(m, c.at);
         uint32_t texel = 0;
         ASSERT_TRUE(
             bumpedEnvironmentTexel(m.bump.data(), m.environment.data(), c.tu, c.tv, 100 * 256 + 255, 200 * 256, texel));
-        EXPECT_EQ(texel, named(130, 153)) << c.tu << "," << c.tv;
+        EXPECT_EQ(texel, pushedTexel) << c.tu << "," << c.tv;
     }
 }
 
@@ -95,10 +121,10 @@
 TEST(BumpTriangle, FlatBumpMapShowsTheModeThreeTexel) {
     const OwnMaps m = namedMaps(77);
     for (uint32_t normal : {packMapCoord(0, 0), packMapCoord(255, 255), packMapCoord(510, 37), packMapCoord(3, 510)}) {
-        Face3 f = withCoords({{{1, 2, 300}, {40, 9, 100}, {7, 33, 900}}}, 0, normal);
-        f[0].texCoord = packMapCoord(-700, 5);  // any texture coordinate: nothing is rejected
-        f[1].texCoord = packMapCoord(1300, 511);
-        f[2].texCoord = packMapCoord(256, -2);
+        // Any texture coordinate: nothing is rejected.
+        const Face3 f = withCoords({{{1, 2, 300}, {40, 9, 100}, {7, 33, 900}}},
+                                   {packMapCoord(-700, 5), packMapCoord(1300, 511), packMapCoord(256, -2)},
+                                   everywhere(normal));
         Canvas bump(48, 40);
         drawBump(bump, m.maps(), f);
         Canvas mapped(48, 40);
@@ -114,14 +140,11 @@
 // (row 511, column 511) on the left and (row 511, column 0) above.
 TEST(BumpTriangle, NeighboursAtTextureOrigin) {
     OwnMaps m = namedMaps(0);
-    m.bump[texelAt(511, 511)] = 40;  // left
-    m.bump[texelAt(1, 0)] = 10;      // right
-    m.bump[texelAt(0, 511)] = 3;     // upper
-    m.bump[texelAt(0, 1)] = 50;      // lower
+    setNeighbours(m, {texelAt(511, 511), texelAt(1, 0), texelAt(0, 511), texelAt(0, 1)});
     Canvas canvas(32, 32);
-    drawBump(canvas, m.maps(), withCoords({{{0, 0, 100}, {20, 0, 100}, {0, 20, 100}}}, 0, packMapCoord(100, 200)));
+    drawBump(canvas, m.maps(), cornerTriangle(20, 0, packMapCoord(100, 200)));
     ASSERT_EQ(canvas.covered().size(), 210u);
-    for (const auto& [x, y] : canvas.covered()) ASSERT_EQ(canvas.pixel(x, y), named(130, 153)) << x << "," << y;
+    for (const auto& [x, y] : canvas.covered()) ASSERT_EQ(canvas.pixel(x, y), pushedTexel) << x << "," << y;
 }
 
 // A pushed coordinate of -1 or 512 on either axis is black, its depth written;
@@ -142,8 +165,7 @@
         m.bump[centre - 512] = static_cast<uint8_t>(100 + c.dv);  // upper - lower = dv
         Canvas canvas(16, 16);
         std::fill(canvas.frame.begin(), canvas.frame.end(), 0x12345678u);
-        drawBump(canvas, m.maps(),
-                 withCoords({{{0, 0, 100}, {8, 0, 100}, {0, 8, 100}}}, packMapCoord(5, 5), packMapCoord(c.nu, c.nv)));
+        drawBump(canvas, m.maps(), cornerTriangle(8, packMapCoord(5, 5), packMapCoord(c.nu, c.nv)));
         EXPECT_EQ(canvas.pixel(2, 2), c.onMap ? named(c.nu + c.du, c.nv + c.dv) : 0u) << c.nu << "," << c.nv;
         EXPECT_EQ(canvas.depthAt(2, 2), 100 * 256);
         EXPECT_EQ(canvas.covered().size(), 36u);
@@ -156,10 +178,8 @@
 TEST(BumpTriangle, MapCoordinatesWalk255Of256) {
     const OwnMaps m = namedMaps(0);
     Canvas canvas(300, 300);
-    Face3 f = withCoords({{{0, 0, 100}, {0, 256, 100}, {200, 128, 100}}}, 0, 0);
-    f[0].normalCoord = packMapCoord(0, 40);
-    f[1].normalCoord = packMapCoord(256, 40);
-    f[2].normalCoord = packMapCoord(0, 40);
+    const Face3 f = withCoords({{{0, 0, 100}, {0, 256, 100}, {200, 128, 100}}}, everywhere(0),
+                               {packMapCoord(0, 40), packMapCoord(256, 40), packMapCoord(0, 40)});
     drawBump(canvas, m.maps(), f);
     for (int y = 1; y < 256; ++y) ASSERT_EQ(canvas.pixel(0, y), named(255 * y / 256, 40)) << y;
     EXPECT_EQ(canvas.pixel(0, 1), named(0, 40));
